The tests for the ".for" design files check the field widths for only a few columns. Cutting is pinned for Genero, Texto and Decimales, and the refusal of an oversized length byte for Texto and Decimales. A wrong width in any other text column could corrupt a neighbouring field unnoticed.

I want each text column tested when exactly full, one character too long, and with a length byte past its width. I want each integer column tested at its extremes. Bytes that carry no meaning should be shown to be ignored throughout the record. When a row or record comparison fails, the message should say which column or byte differs.

The record is a fixed 720-byte layout, so the width of a text field matters as much as its offset. If the writer allows one character too many, that character lands on the byte after the field, which for most text columns is the next field's length byte. If it allows one too few, a long name is shortened without any warning. The tests therefore have to fix both numbers for each column.

Today the widths are pinned for only a few columns. The truncation test reads back Texto, Genero and Decimales, and the test of bad records damages offset 113 for Texto and then Decimales. The remaining text columns are probably written and read with values well inside their limits, so a wrong width in Documento or FontStyle would go unnoticed.

The cause is that the tests have no description of the layout to iterate over. The widths are explained in a comment above RegistroCampo, and only for Genero, Texto and Decimales. Any check that needs a width has to repeat the number by hand, which explains why only a few checks do so.

I therefore put the layout into two small tables. One lists the 17 text columns with name, member pointer, offset and width, and the other lists the 11 integer columns with name, member pointer and offset. Member pointers let one loop set and read any column of FilaDiseno. Writing a separate test per column would repeat the same body 28 times, and a forgotten column would be easy to miss.

The widths come from the offsets. Documento starts at 24 and Parte at 40, which leaves one length byte and 15 characters. Padding can only appear before an integer, and the present reference test already names those places: 19, 355, 590, 591 and 659. The declared contract says that a text of width N takes N + 1 bytes, so the arithmetic is fixed.

A table can contain a typing mistake, so it gets its own check. The text fields take 663 bytes and the integers 44, which makes 707. The bytes without a field are 0 to 7 plus the five padding bytes, 13 in all, and 707 plus 13 is 720. Comparing the list of free bytes and also the sum catches both a gap and an overlap. RegistroCampo keeps its literal offsets, so that the hand-built record does not depend on the tables.

For the widths I use "ñ" as the filler and a final "x" as the extra character. In the Windows code page "ñ" is the single byte F1, whereas in UTF-8 it takes two, so a limit counted in the wrong encoding would also show. With Documento, both 15 letters and 15 letters plus "x" must give the value 15 at byte 24, F1 at bytes 25 to 39, and zero everywhere else. An "x" at byte 40 would mean that the cut is one character late and has overwritten the length byte of Parte.

Reading that record back must give the 15 letters and leave the other columns empty or zero. This also shows that a length byte equal to the width is accepted, which is the valid side of the limit. The present checks do this for Texto at 150 characters, and the loop does it for all 17 columns.

The invalid side needs two values per column: one past the width, and 255, the largest number a length byte can hold. For Documento these are 16 and 255. Besides calling LeeRegistro directly, I put all 34 bad records into one file, each followed by a good record. Lee must then return the 34 good rows with record numbers 2, 4 and so on up to 68, and 34 errors that start with "Registro 1:", "Registro 3:" and so on up to "Registro 67:".

I do not require the error text to contain the column name for every field. The present tests ask for it with Texto and Decimales, and it is probably true elsewhere, but the declared contract promises only a reason. Requiring a non-empty reason and the right record number is what I can justify.

For the integers, the lowest value, -1 and the highest value are enough. The lowest value of Formato must put 00 00 00 80 at bytes 20 to 23, and the highest must put FF FF FF 7F there. These values would expose a field stored in 16 bits, a reversed byte order or a lost sign. Comparing the whole record also proves that nothing outside the four bytes changes.

The reference test dirties seven hand-picked bytes without a field, plus offset 137 after Texto. That leaves reserved bytes 1 to 6 untouched, and the unused tails of the other text fields as well. Genero holds "Ventas", so its length byte is 6 and its letters occupy bytes 9 to 14. At present bytes 15 to 18 remain zero, and a reader that took all ten characters could bring in zeros that are hard to see in a failure message. Filling them with "X" makes such a reader return "VentasXXXX". The new loops still cover the eight positions used today.

Failure messages need work too. EsperaFila prints Texto and Documento, so a difference in FontSize only says that MismoContenido is false. I keep that call, because it also covers the columns that the file does not carry, and I compare the carried columns one by one with their names. For records, comparing two QByteArray values of 720 bytes leaves the reader to find the wrong byte. A function that returns an AssertionResult can give the first differing offset, its field and both values, while the failure still points at the line of the calling test.

The comparisons stay as strict as before, because the sizes must match and then every byte must match. The expectations rest on the declared format and on what the present tests already establish, so the program itself needs no change. The new standard headers are limits, string and vector.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/schema/ArchivoFormato.h"
 
@@ -39,6 +42,79 @@
 private:
     QByteArray bytes_;
 };
+
+// The layout's text fields: the offset of the length byte and the most characters the field holds.
+// Padding comes only before an integer, so the widths follow from the offsets. Genero's length
+// byte is at 8 with 10 characters up to 18, and 19 is padding. Texto starts at 113 and holds up to
+// 150 characters, through 263, so Linea's integer starts at 264. Decimales at 327 holds one
+// character, so FontName starts at 329.
+struct CampoTexto {
+    const char* Nombre;
+    QString FilaDiseno::*Miembro;
+    int Offset;
+    int Ancho;
+};
+
+constexpr CampoTexto CamposTexto[] = {
+    {"Genero", &FilaDiseno::Genero, 8, 10},
+    {"Documento", &FilaDiseno::Documento, 24, 15},
+    {"Parte", &FilaDiseno::Parte, 40, 15},
+    {"Objeto", &FilaDiseno::Objeto, 56, 25},
+    {"TablaFuente", &FilaDiseno::TablaFuente, 82, 30},
+    {"Texto", &FilaDiseno::Texto, 113, 150},
+    {"NombreCampo", &FilaDiseno::NombreCampo, 276, 50},
+    {"Decimales", &FilaDiseno::Decimales, 327, 1},
+    {"FontName", &FilaDiseno::FontName, 329, 25},
+    {"FontStyle", &FilaDiseno::FontStyle, 360, 50},
+    {"EpsonAncho", &FilaDiseno::EpsonAncho, 411, 50},
+    {"EpsonEstilo", &FilaDiseno::EpsonEstilo, 462, 50},
+    {"TipoPicture", &FilaDiseno::TipoPicture, 513, 25},
+    {"Grafico", &FilaDiseno::Grafico, 539, 50},
+    {"CuadroEstilo", &FilaDiseno::CuadroEstilo, 608, 50},
+    {"CuadroColor", &FilaDiseno::CuadroColor, 668, 25},
+    {"Justificado", &FilaDiseno::Justificado, 694, 25},
+};
+
+// The layout's integer fields, four bytes each.
+struct CampoEntero {
+    const char* Nombre;
+    qint32 FilaDiseno::*Miembro;
+    int Offset;
+};
+
+constexpr CampoEntero CamposEntero[] = {
+    {"Formato", &FilaDiseno::Formato, 20},
+    {"Linea", &FilaDiseno::Linea, 264},
+    {"Columna", &FilaDiseno::Columna, 268},
+    {"Ancho", &FilaDiseno::Ancho, 272},
+    {"FontSize", &FilaDiseno::FontSize, 356},
+    {"Arriba", &FilaDiseno::Arriba, 592},
+    {"Izquierda", &FilaDiseno::Izquierda, 596},
+    {"Abajo", &FilaDiseno::Abajo, 600},
+    {"Derecha", &FilaDiseno::Derecha, 604},
+    {"CuadroLapiz", &FilaDiseno::CuadroLapiz, 660},
+    {"CuadroSombra", &FilaDiseno::CuadroSombra, 664},
+};
+
+// The field a byte of the record belongs to; empty for a reserved or padding byte.
+std::string CampoEn(int offset) {
+    for (const auto& c : CamposTexto) {
+        if (offset >= c.Offset && offset <= c.Offset + c.Ancho) return c.Nombre;
+    }
+    for (const auto& c : CamposEntero) {
+        if (offset >= c.Offset && offset < c.Offset + 4) return c.Nombre;
+    }
+    return std::string();
+}
+
+// The offsets of the reserved and padding bytes, in order.
+std::vector<int> BytesSinCampo() {
+    std::vector<int> libres;
+    for (int i = 0; i < ArchivoFormato::TamanoRegistro; ++i) {
+        if (CampoEn(i).empty()) libres.push_back(i);
+    }
+    return libres;
+}
 
 // A field row with every carried column set, and its record.
 FilaDiseno FilaCampo() {
@@ -77,9 +153,8 @@
     return f;
 }
 
-// The field widths follow from the offsets. Genero's length byte is at 8 with 10 characters up to
-// 18. Texto starts at 113 and holds up to 150 characters, through 263, so Linea's integer starts
-// at 264. Decimales at 327 holds one character, so FontName starts at 329.
+// The offsets are written out here and not taken from the field tables, so a slip in a table does
+// not reach this record.
 QByteArray RegistroCampo() {
     return RegistroAMano()
         .Texto(8, "Ventas")
@@ -152,6 +227,23 @@
         .Bytes();
 }
 
+// Whether two records are equal byte for byte; a failure tells the first byte that differs and the
+// field it belongs to.
+::testing::AssertionResult MismoRegistro(const QByteArray& registro, const QByteArray& esperado) {
+    if (registro.size() != esperado.size()) {
+        return ::testing::AssertionFailure() << registro.size() << " bytes, expected " << esperado.size();
+    }
+    for (int i = 0; i < esperado.size(); ++i) {
+        if (registro[i] == esperado[i]) continue;
+        const std::string campo = CampoEn(i);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << (campo.empty() ? "no field" : campo) << ") is "
+               << static_cast<int>(static_cast<unsigned char>(registro[i])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(esperado[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The files live in a QTemporaryDir that is removed together with the fixture.
 class ArchivoFormatoTest : public ::testing::Test {
 protected:
@@ -172,26 +264,42 @@
     QTemporaryDir dir_;
 };
 
-// Primario must read as 0 because the file does not carry it. Texto and Documento are also
-// compared on their own so that a mismatch prints their values.
+// Primario must read as 0 because the file does not carry it. The carried columns are also
+// compared one by one so that a mismatch names its column and prints both values.
 void EsperaFila(const FilaDiseno& leida, const FilaDiseno& esperada) {
     EXPECT_TRUE(leida.MismoContenido(esperada)) << leida.Texto.toStdString() << " / " << esperada.Texto.toStdString();
     EXPECT_EQ(leida.Primario, 0);
-    EXPECT_EQ(leida.Texto, esperada.Texto);
-    EXPECT_EQ(leida.Documento, esperada.Documento);
+    for (const auto& c : CamposTexto) {
+        EXPECT_EQ((leida.*c.Miembro).toStdString(), (esperada.*c.Miembro).toStdString()) << c.Nombre;
+    }
+    for (const auto& c : CamposEntero) {
+        EXPECT_EQ(leida.*c.Miembro, esperada.*c.Miembro) << c.Nombre;
+    }
 }
 
 }  // namespace
+
+TEST_F(ArchivoFormatoTest, LasTablasDeCamposCubrenElRegistro) {
+    // Offsets 0 to 7 lie before Genero, 19 after its 10 characters, 355 between FontName and
+    // FontSize, 590 and 591 before Arriba, and 659 before CuadroLapiz.
+    const std::vector<int> libres = BytesSinCampo();
+    EXPECT_EQ(libres, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 19, 355, 590, 591, 659}));
+    // The sizes add up to the rest of the record only when no two fields overlap.
+    int ocupados = 0;
+    for (const auto& c : CamposTexto) ocupados += c.Ancho + 1;
+    for (const auto& c : CamposEntero) ocupados += static_cast<int>(sizeof(FilaDiseno().*c.Miembro));
+    EXPECT_EQ(ocupados, ArchivoFormato::TamanoRegistro - static_cast<int>(libres.size()));
+}
 
 TEST_F(ArchivoFormatoTest, FicheroDeReferenciaSeLeeYSeEscribeIgual) {
     // Bytes outside the fields carry no meaning: the reader ignores whatever they hold.
     QByteArray campoSucio = RegistroCampo();
-    // Offsets 0 and 7 lie before Genero, 19 after its 10 characters, 355 between FontName and
-    // FontSize, 590 and 591 before Arriba, and 659 before CuadroLapiz; none of them belongs to a
-    // field.
-    for (int off : {0, 7, 19, 355, 590, 591, 659}) campoSucio[off] = '\x5A';
-    // Offset 137 is 113 + 1 + 23; the length byte 23 ends the read just before it.
-    campoSucio[113 + 1 + 23] = 'X';  // after the Texto's last character
+    for (int off : BytesSinCampo()) campoSucio[off] = '\x5A';
+    // Nor do the bytes after a text's last character: the length byte ends the read before them.
+    for (const auto& c : CamposTexto) {
+        const int largo = static_cast<unsigned char>(campoSucio.at(c.Offset));
+        for (int i = largo + 1; i <= c.Ancho; ++i) campoSucio[c.Offset + i] = 'X';
+    }
     const QString referencia = Fichero(QStringLiteral("referencia.for"));
     Graba(referencia, campoSucio + RegistroCuadro());
 
@@ -214,8 +322,8 @@
     const QByteArray bytes = Contenido(escrito);
     // Two rows make 2 × 720 bytes.
     ASSERT_EQ(bytes.size(), 1440);
-    EXPECT_EQ(bytes.left(720), RegistroCampo());
-    EXPECT_EQ(bytes.mid(720), RegistroCuadro());
+    EXPECT_TRUE(MismoRegistro(bytes.left(720), RegistroCampo()));
+    EXPECT_TRUE(MismoRegistro(bytes.mid(720), RegistroCuadro()));
 }
 
 TEST_F(ArchivoFormatoTest, TextosMasLargosQueSuCampoSeCortan) {
@@ -244,6 +352,44 @@
     EXPECT_EQ(leida.Decimales, QStringLiteral("1"));
 }
 
+TEST_F(ArchivoFormatoTest, CadaTextoLlenaSuCampoYNoPasaDeEl) {
+    for (const auto& c : CamposTexto) {
+        SCOPED_TRACE(c.Nombre);
+        // ñ is one byte in the Windows code page, so the width counts characters and bytes alike.
+        const QString justo(c.Ancho, u'ñ');
+        const QString largo = justo + QStringLiteral("x");
+        const QByteArray esperado = RegistroAMano().Texto(c.Offset, QByteArray(c.Ancho, '\xF1')).Bytes();
+        FilaDiseno cortada;
+        cortada.*c.Miembro = justo;
+        // The x must be cut and must not reach the byte after the field.
+        for (const QString& texto : {justo, largo}) {
+            FilaDiseno f;
+            f.*c.Miembro = texto;
+            const QByteArray r = ArchivoFormato::Registro(f);
+            EXPECT_TRUE(MismoRegistro(r, esperado));
+            FilaDiseno leida;
+            ASSERT_TRUE(ArchivoFormato::LeeRegistro(r, leida));
+            EsperaFila(leida, cortada);
+        }
+    }
+}
+
+TEST_F(ArchivoFormatoTest, CadaEnteroGuardaSusExtremos) {
+    using Limites = std::numeric_limits<qint32>;
+    for (const auto& c : CamposEntero) {
+        SCOPED_TRACE(c.Nombre);
+        for (qint32 v : {Limites::min(), qint32{-1}, Limites::max()}) {
+            FilaDiseno f;
+            f.*c.Miembro = v;
+            const QByteArray r = ArchivoFormato::Registro(f);
+            EXPECT_TRUE(MismoRegistro(r, RegistroAMano().Entero(c.Offset, v).Bytes()));
+            FilaDiseno leida;
+            ASSERT_TRUE(ArchivoFormato::LeeRegistro(r, leida));
+            EsperaFila(leida, f);
+        }
+    }
+}
+
 TEST_F(ArchivoFormatoTest, RegistrosMalosSeListanYElRestoSeLee) {
     QByteArray malo = RegistroCuadro();
     malo[113] = static_cast<char>(151);  // Texto's length byte past its width
@@ -277,6 +423,38 @@
     EXPECT_FALSE(ArchivoFormato::LeeRegistro(RegistroCuadro().left(719), f, &error));
 }
 
+TEST_F(ArchivoFormatoTest, CadaLongitudPasadaDeSuAnchoSeRechaza) {
+    // Every bad record is followed by a good one, so the good ones have the even numbers.
+    QByteArray datos;
+    std::vector<int> buenos;
+    for (const auto& c : CamposTexto) {
+        // One past the width, and the most a length byte can say.
+        for (int largo : {c.Ancho + 1, 255}) {
+            const QByteArray malo = RegistroAMano().Byte(c.Offset, static_cast<char>(largo)).Bytes();
+            FilaDiseno f;
+            QString error;
+            EXPECT_FALSE(ArchivoFormato::LeeRegistro(malo, f, &error)) << c.Nombre << " " << largo;
+            EXPECT_FALSE(error.isEmpty()) << c.Nombre << " " << largo;
+            datos += malo;
+            datos += RegistroCuadro();
+            buenos.push_back(static_cast<int>(datos.size() / ArchivoFormato::TamanoRegistro));
+        }
+    }
+    const QString fichero = Fichero(QStringLiteral("longitudes.for"));
+    Graba(fichero, datos);
+
+    ArchivoFormato::Lectura l;
+    ASSERT_TRUE(ArchivoFormato::Lee(fichero, l));
+    EXPECT_EQ(l.Registros, buenos);
+    ASSERT_EQ(l.Filas.size(), buenos.size());
+    for (const auto& fila : l.Filas) EsperaFila(fila, FilaCuadro());
+    ASSERT_EQ(l.Errores.size(), static_cast<int>(buenos.size()));
+    for (int i = 0; i < l.Errores.size(); ++i) {
+        const QString principio = QStringLiteral("Registro %1:").arg(2 * i + 1);
+        EXPECT_TRUE(l.Errores[i].startsWith(principio)) << l.Errores[i].toStdString();
+    }
+}
+
 TEST_F(ArchivoFormatoTest, FicherosVaciosYQueNoSePuedenAbrir) {
     const QString vacio = Fichero(QStringLiteral("vacio.for"));
     Graba(vacio, QByteArray());
@@ -306,5 +484,5 @@
     // bytes, so it does not append to or keep the old content.
     ASSERT_TRUE(ArchivoFormato::Escribe(fichero, {FilaCampo(), FilaCuadro(), FilaCampo()}));
     ASSERT_TRUE(ArchivoFormato::Escribe(fichero, {FilaCuadro()}));
-    EXPECT_EQ(Contenido(fichero), RegistroCuadro());
-}
+    EXPECT_TRUE(MismoRegistro(Contenido(fichero), RegistroCuadro()));
+}
